When the macro being mapped has mappings whose target parameter cannot be found, the mappings list silently leaves them out. If none of its mappings can be found, the list is completely blank, without even the hint shown for a macro that has no mappings, so the user cannot tell what is wrong. In that case the list should say that no mapped parameter was found and still explain how to create a mapping. If only some mappings are left out, hovering over the list should say so. The hint for a macro without mappings keeps its wording.

RebuildRows skips every mapping for which Resolves() is false, so the rack holds rows only for mappings that currently point at a parameter. That is sensible, because a row without a target has nothing to link to. The trouble is that the user is never told. The mapping stays in the macro, which is why MappingCount() and HasMappings() still include it, but the list gives no sign of it.

The worst case is a macro with mappings of which none resolves. Both the emptyText flag in RebuildRows and the early return in DrawOverlay test HasMappings(), which asks about the macro and not about the rows. Take a macro with two unresolved mappings. RowCount() is 0, HasMappings() is true, emptyText is false and DrawOverlay returns before it draws anything. The user gets an empty panel, without even the sentence that explains how to create a mapping.

What the overlay really needs to know is whether there are rows to look at. I therefore base both places on RowCount() being 0 while a macro is being mapped. For the macro with two unresolved mappings, emptyText becomes true and the overlay draws. A macro with no mappings also has no rows, so it still gets its text, and a list with at least one row still gets none.

Two situations now lead to the same overlay, so the wording has to depend on the macro. A small helper, EmptyListText, picks it: if the macro has mappings, the first line says that no mapped parameter was found in this instrument, and otherwise it is the present "No mappings present." The second line is the same hint in both cases, because clicking a parameter is still the way to create a mapping. The existing text goes through TString::Format with ShownName() as an argument but contains no placeholder, so the helper can return the plain string and the visible wording stays as it is.

The redraw condition needs care. Today Invalidate() is called when the row count goes to or from 0, or when emptyText differs from mShowsEmptyText. Suppose the user switches from a macro without mappings to one with a single unresolved mapping. The count is 0 on both sides and, under the new definition, emptyText is true on both sides, so neither comparison would fire and the old sentence could stay on screen. I could remember which text was last shown, but that needs another member. Invalidating whenever the text is shown now or was shown before covers the switch with the bool that already exists. The price is an occasional redundant repaint of a nearly empty view, which is cheap. The row count comparison stays, because it also covers going from rows to no macro, where no text is involved on either side.

The milder case is a macro where some mappings resolve and others do not. With three mappings of which the second is unresolved, the list shows two rows and looks complete. The new lines take MappingCount() minus RowCount(), which is 1 here, and give the scroller a tooltip saying that one mapping is not listed because its parameter was not found. The subtraction is safe because the loop above either adds a row for a mapping or skips it as unresolved.

I considered drawing a note under the last row instead, but it would have no room once the rows fill the visible height. The dialog's caption is the other candidate, yet its form is fixed as the instrument macro's name followed by "Mappings", and I would rather not disturb it. A tooltip takes no space and works with any number of rows. A row's own controls probably have tooltips that take precedence over the scroller's, which is worth checking when the list is full.

The tooltip has to be set on every rebuild, including to an empty string. Otherwise a message from one macro would remain after switching to another whose mappings all resolve. When the count is 0 the helper returns an empty string, and TView treats an empty text as no tooltip. While the overlay text is shown I also leave the tooltip empty, since the text already tells the user the same thing.

For the tooltip I distinguish one mapping from several in words and do not print the exact number. The present code only shows TString::Format taking string arguments, and the number would add little. One limit stays the same as for the rows: the texts describe the state at the last rebuild, so a mapping that starts resolving without a rebuild is only picked up at the next one.

Tests should cover a macro whose only mapping is unresolved, with a row count of 0 and the new text drawn. They should also switch between that macro and one without mappings and expect the text to follow. For the tooltip, a mix of resolved and unresolved mappings should set it on Scroller(), and removing the unresolved one should clear it.

@@ -5,7 +5,8 @@
  * moves the subscriptions and rebuilds the rows. Edits in a row travel upwards as notifications,
  * from row to list to dialog, which then decides whether keys go to its parent window. When the
  * list is destroyed it ends a mapping that is still running, so closing the dialog also leaves the
- * mapping mode.
+ * mapping mode. Mappings whose parameter is not found get no row; a text in place of the rows, or
+ * a tooltip when there are other rows, tells the user of them.
  */
 #include "editors/instrument/macros/InstrumentMappingsListView.h"
 
@@ -46,6 +47,29 @@
 
 namespace {
 
+// The text in place of the rows. A macro can have mappings and still no rows, when none of them
+// resolves; saying that it has no mappings would be wrong then.
+TString EmptyListText(const TInstrumentMacroParameter& macro) {
+  if (macro.HasMappings()) {
+    return TString(
+        u"No mapped parameter was found in this instrument.\n"
+        u"Click on a modulation or DSP parameter to create a mapping.");
+  }
+  return TString(
+      u"No mappings present.\n"
+      u"Click on a modulation or DSP parameter to create a mapping.");
+}
+
+// What the list says about mappings that are missing between its rows; empty, and so no tooltip,
+// when there are none.
+TString UnlistedMappingsToolTip(int32_t unlistedCount) {
+  if (unlistedCount <= 0) return TString();
+  if (unlistedCount == 1) {
+    return TString(u"One mapping is not listed because its parameter was not found.");
+  }
+  return TString(u"Some mappings are not listed because their parameters were not found.");
+}
+
 // Null when nothing is selected or the selected instrument is of another class, since a
 // dynamic_cast of null gives null too.
 TInstrumentGlobalProperties* PropertiesOfSong(const TVelmoraSong& song) {
@@ -290,6 +314,7 @@
   if (const TInstrumentMacroParameter* macro = MappedMacro()) {
     for (int i = 0; i < macro->MappingCount(); ++i) {
       TInstrumentParameterMapping* mapping = macro->Mapping(i);
+      // The text or the tooltip set below tells the user of the mappings that are skipped here.
       // Unresolved mappings get no row, so a row's index can differ from that of its mapping: with
       // mappings 0, 1 and 2 and the second unresolved, row 1 shows mapping 2.
       if (!mapping->Resolves()) continue;
@@ -299,13 +324,18 @@
       mpRack->AddChild(row);
     }
   }
-  // The empty text comes and goes also when no row did, with the macro.
+  // The empty text comes and goes also when no row did, with the macro. It is shown for a macro
+  // without mappings as well as for one whose mappings all fail to resolve.
   const TInstrumentMacroParameter* shown = MappedMacro();
-  const bool emptyText = shown && !shown->HasMappings();
-  // Going from no macro to one without mappings leaves the row count at 0 on both sides, yet the
-  // text has to appear; the second comparison catches that case.
-  if ((oldCount == 0) != (RowCount() == 0) || emptyText != mShowsEmptyText) Invalidate();
+  const bool emptyText = shown && RowCount() == 0;
+  // The row count can stay at 0 while the text appears, goes or changes its wording, so a text
+  // shown before or now always asks for a redraw.
+  if ((oldCount == 0) != (RowCount() == 0) || emptyText || mShowsEmptyText) Invalidate();
   mShowsEmptyText = emptyText;
+  // Each mapping has either a row or was skipped as unresolved. The tooltip is set every time, so
+  // that none is left over from another macro; the empty text needs no tooltip beside it.
+  const int32_t unlistedCount = shown ? shown->MappingCount() - RowCount() : 0;
+  mpScroller->SetToolTip(emptyText ? TString() : UnlistedMappingsToolTip(unlistedCount));
   mpScroller->SetVerticalOffset(offset, false);
   mRowsChanged.NotifyAfterChange();
 }
@@ -333,13 +363,11 @@
   const TInstrumentMacroParameter* macro = MappedMacro();
   // The same condition as mShowsEmptyText in RebuildRows, which asks for the redraw when it
   // changes. The two have to stay in step, or the text would linger or fail to appear.
-  if (!macro || macro->HasMappings()) return;
+  if (!macro || RowCount() > 0) return;
   // Three parts font to one part back: quieter than the rows' text.
   const TColor color = MixColors(MainThemeColor(TSkinColors::kMainFont), 192,
                                  MainThemeColor(TSkinColors::kMainBack));
-  const TString text = TString::Format(
-      TString(u"No mappings present.\nClick on a modulation or DSP parameter to create a mapping."),
-      macro->ShownName());
+  const TString text = EmptyListText(*macro);
   // Without a clipper the whole rack serves as the area.
   const TRect clip =
       mpScroller->Clipper() ? mpScroller->Clipper()->AbsoluteRect() : mpRack->AbsoluteRect();
